Before a set file is rewritten, the only look at its old content is a copy on the printer. Without a printer at hand, the user retypes the file from memory, and the old content is lost as soon as line entry starts. Answering the existing question with "S" or "s" should show the old file on the screen instead, for both CONFIG.SYS and AUTOEXEC.BAT. A file too long for one screen should wait for a key between pages. The wording of both questions and the meaning of the other answers stay as they are.

Today `rewrite_set_file` reads an answer to `texts.copy_prompt` and compares it with the two entries of `texts.copy_answers`. A match calls `print_paper_copy`. Anything else falls through to `texts.start_line`, and then the old content is gone, as the comment below says, before the first line is typed. A user without a printer therefore has no way to look at the old file from this dialogue, although this is the last moment at which it can still be read.

The natural place for the feature is that same answer. I add "S" and "s" as a second pair, checked only when the paper answers did not match. The header documents "Y" or "y" for CONFIG.SYS and "P" or "p" for AUTOEXEC.BAT, so the new letters collide with neither. Because the letters are the same for both kinds, they belong in a constant of their own and not in `RewriteTexts`, which holds what tells the two kinds apart.

I leave the prompts alone. Announcing the letter in them would help users find it, but it changes the screen of every rewrite, and scripted sessions probably match that text. The cost is that the option has to be learned from documentation. The wording can be changed separately if that turns out to matter.

Printing everything in one go is not enough, because rows 1 to 24 scroll and the start of a long file would be lost. So the display pauses after at most 22 rows of items. The text that asks for a key takes one row and the cursor stands on the next, which makes 24. The same sum works at the end: after a last page of 22 rows, the start line and the first "Line 1:" prompt still fit, so that page is in view when typing begins. The pause comes before an item that would not fit, not after a full page, so a file that ends exactly at a page's end does not ask for a pointless key.

I count rows, not items, since a long item wraps at 80 columns. An item takes its length divided by 80, plus one, so 200 characters count as 3 rows. An item of exactly 80 characters counts as 2, which may be one too many, but the error is on the safe side: a page comes out slightly short and loses nothing. Tabs or other control bytes in an item can make the count inexact, and I accept that for a quick look at a start-up file.

The display could print each item as it is read, but the pause makes that unsafe. `wait_for_key` repeats `poll_key`, and its checkpoints can run key event handlers. A handler that leads to another use of file number 3 would find it still open. I therefore read all items into a vector and close the file before showing anything. Set files are small, so memory is no concern. `print_paper_copy` does not wait for keys, so it stays as it is.

Take a file of 30 short items and the answer "S". At present nothing is shown and the start line appears at once. With the change, 22 items appear, then "Hit any key for more", and after a key the other 8, followed by the start line. With the answer "n", both versions go straight to the start line. An empty file shows nothing and goes on. A missing file should end the run with the file error from opening it for reading, as a request for a paper copy does, and this happens before anything is opened for writing.

Tests should pin down that "S" and "s" show the items for both kinds and send nothing to the printer, and that line entry then proceeds as usual. The page limit needs a file of 22 short items, which must not pause, and one of 23, which must pause exactly once. A case with a 200-character item would check that wrapped rows are counted. The existing checks for the paper answers and for a plain refusal should hold without changes.

@@ -1,12 +1,21 @@
 #include "editing/set_file_rewrite.h"
 
 #include <string>
+#include <vector>
 
 namespace tarno::editing {
 
 namespace {
 
 constexpr int set_file_number = 3;
+
+// The answers that show the old file on the screen, alike for both kinds.
+constexpr std::string_view screen_answers[2] = {"S", "s"};
+constexpr std::string_view next_page_text = "Hit any key for more";
+constexpr int columns_per_row = 80;
+// Rows of items shown before a key is asked for: with the text that asks and
+// the cursor's row they fill the 24 rows that scroll.
+constexpr int rows_per_page = 22;
 
 // What tells the two kinds of set file apart in a rewrite.
 struct RewriteTexts {
@@ -27,6 +36,29 @@
     "Start writing your new Autoexec.bat, complete it with a CR on a blank line",
 };
 
+// The old file item by item on the screen, a page at a time. It is read whole
+// and closed first: key event handlers can run while a page waits for its key.
+void show_on_screen(console::Console& console, std::string_view set_file) {
+    std::vector<std::string> items;
+    console.open_file(set_file, set_file_number, console::FileMode::read);
+    while (!console.at_end_of_file(set_file_number))
+        items.push_back(console.read_item(set_file_number));
+    console.close_file({set_file_number});
+
+    int rows_shown = 0;
+    for (const std::string& item : items) {
+        // A long item wraps; one that just fills its last row counts one more.
+        const int rows = static_cast<int>(item.size()) / columns_per_row + 1;
+        if (rows_shown > 0 && rows_shown + rows > rows_per_page) {
+            console.print_text(next_page_text, true);
+            console.wait_for_key();
+            rows_shown = 0;
+        }
+        console.print_text(item, true);
+        rows_shown += rows;
+    }
+}
+
 // The old file item by item, one printer line each.
 void print_paper_copy(console::Console& console, std::string_view set_file) {
     console.open_file(set_file, set_file_number, console::FileMode::read);
@@ -40,6 +72,8 @@
     const std::string answer = console.read_line(texts.copy_prompt);
     if (answer == texts.copy_answers[0] || answer == texts.copy_answers[1])
         print_paper_copy(console, set_file);
+    else if (answer == screen_answers[0] || answer == screen_answers[1])
+        show_on_screen(console, set_file);
     console.print_text(texts.start_line, true);
 
     // The old content is gone from here on, before the first line is typed.
